When two scale tweens, or two local x tweens, run on the same object, both write it every frame. The shorter one reaches its target, and then the object jumps back onto the path of the longer one and ends at the older target. Which tween shows also depends on the order they were added, not on when they began to move.

A tween that begins to move should take over that value from one still in progress on the same object. The older tween should stop writing the object, but still run out its time and call its completion callback. Float tweens stay as they are.

The main loop in `tweens()` treats every tween as if it were alone. Once its delay is over, a Scale or LocalX tween reads its start value from the object, and from then on it calls `apply` each frame until it is done. Nothing checks whether another tween of the same kind is already driving the same object, so both write, and the one later in `tweens_` wins the frame.

That stays hidden while the later entry is still alive. It shows when the later entry is the shorter one. Take an object at scale 1 with a Linear tween to 2 over 1 second, followed by a Linear tween to 1.5 over 0.2 seconds, both added in the same frame, and a frame delta of 0.1. In the first moving frame the long tween writes 1.1, and the short one reads 1.1 as its start and writes 1.3. In the next frame the long one writes 1.2 and the short one finishes at 1.5.

In the third frame only the long tween is left, so it writes 1.3. The object drops from 1.5 to 1.3 and then grows to 2, although the last animation asked for was 1.5. Under the new rule the first moving frame is the same, because the long tween has already written 1.1 when the short one starts. The short tween then takes the scale, reaches 1.5 in the next frame, and the object stays at 1.5.

The simplest rule would be to mark the older tween dead, as `cancel` does. I decide against it because a dead tween never calls `onComplete`, and game code probably chains its next step from there. Losing a callback because something else touched the same object would be a nasty surprise. The older tween should therefore lose only its right to write the object, and keep its clock, its id and its callback.

The file already has a state that means exactly this. In `apply`, a Float tween without a setter does nothing, because the call is guarded by `if (t.setFloat)`. Scale and LocalX tweens are created without a setter, so switching such a tween to `Kind::Float` silences it while the loop goes on advancing it and completes it normally. This needs no extra field in `Tween`, but the trick is not obvious, so both the helper and the Float case in `apply` need a comment.

The takeover belongs at the moment a tween starts, not when it is added. Callers build sequences by adding several tweens with increasing delays, for example a scale to 1.15 for 0.15 seconds after 0.1, and then one to 1.1 after 0.25. If adding the second tween took the value at once, the first part of the sequence would never be seen. With the claim placed in the `!t.started` block, a waiting tween disturbs nothing until its own delay is over.

The claim has to come before the start value is read, and it must not prevent the earlier tween from finishing properly. In the sequence above, the first tween comes earlier in `tweens_`, so it has already written its value for this frame when the second one starts. The second therefore still begins at or very near 1.15. If rounding leaves the first tween one step short of done, it is now silenced instead of writing 1.15 over the second tween a frame later.

One case needs more than "whoever starts takes it". After a long frame two tweens can start in the same pass, in an order that does not match their delays. Suppose the object is at x 0, the first entry moves to 100 after 0.25 seconds over 0.2, the second moves to 500 after 0.1 seconds over 1, both are Linear, and the frame delta is 0.3. The first has then been running for 0.05 seconds and the second for 0.2, so the first entry is the one that began later.

Today the first entry writes 25, and the second starts from 25 and overwrites it with 120. A naive claim would let the second entry silence the first for good, which is wrong for the same reason. Comparing run times settles it: 0.05 is less than 0.2, so the second entry gives way, x is 25 after this frame, and the first entry goes on to 100.

That comparison is valid only under two conditions. The other tween must come before the current index, because only those entries have already advanced in this frame; a started tween further on began in an earlier frame and simply loses the value. Both tweens must also use the same clock. With the time scale at 0, a scaled tween can sit frozen with a tiny run time, and it must not beat an unscaled tween that starts over it. When the clocks differ, the tween being started wins.

Float tweens stay out of this, since the service does not know what their setters write. Scale and local x do not compete with each other either, because the kinds must match. `running` and `count` need no new logic: a silenced tween is neither dead nor without an owner, so it still counts until its time is up. If the newer tween is cancelled, the older one does not get the value back, which avoids another jump. The one visible consequence for callers is that the older tween's callback now runs without its own target having been set.

Tests should pin down the 1.5 example, including that the scale is still 1.5 once the long tween's time is over and that its callback ran exactly once. They should also cover the two-step sequence, the long frame with reversed delays, and an unscaled tween that starts over a scaled one while the time scale is 0. A last case should check that a scale tween and a local x tween on one object both reach their targets.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 namespace wa {
+
+namespace {
+
+// Seconds since the tween's delay was over; negative while it still waits.
+template <class Tween> float runTime(const Tween& t) {
+    return t.elapsed - t.delay;
+}
+
+// Whether both tweens write the same value of the same object. Float tweens never do: what
+// their setters write is not known here.
+template <class Tween> bool sameTarget(const Tween& a, const Tween& b) {
+    using Kind = decltype(a.kind);
+    return a.kind != Kind::Float && a.kind == b.kind && a.owner == b.owner;
+}
+
+// Makes a scale or local x tween let go of its object. It has no setter, so as a Float tween
+// it writes nothing more; it still runs out its time and calls its callback.
+template <class Tween> void release(Tween& t) {
+    using Kind = decltype(t.kind);
+    t.kind = Kind::Float;
+}
+
+// Called when tweens[i] starts: of the tweens in progress on its target, only the one that
+// began to move last keeps writing it.
+template <class Tween> void claimTarget(std::vector<Tween>& tweens, std::size_t i) {
+    Tween& t = tweens[i];
+    for (std::size_t j = 0; j < tweens.size(); ++j) {
+        Tween& other = tweens[j];
+        if (j == i || other.dead || !other.started || !sameTarget(t, other)) continue;
+        // After a long frame several delays may end in one pass, in any order. Tweens before
+        // i have advanced in this frame already, so on the same clock the shorter run time
+        // is the later start. Those after i started in an earlier frame.
+        const bool otherIsLater =
+            j < i && other.unscaled == t.unscaled && runTime(other) < runTime(t);
+        release(otherIsLater ? t : other);
+    }
+}
+
+} // namespace
 
 TweenService::TweenService(Engine& engine) : engine_(engine) {
     tweens_.reserve(64);
@@ -50,11 +89,15 @@
     return add(std::move(t), object, o);
 }
 
+// The object stays as the tween left it: an older tween that lost its target to this one
+// does not get it back.
 void TweenService::cancel(TweenId id) {
     for (auto& t : tweens_)
         if (t.id == id) t.dead = true;
 }
 
+// A tween that lost its target to a later one still runs, here and in count(), until its
+// time is over and its callback was called.
 bool TweenService::running(TweenId id) const {
     for (auto& t : tweens_)
         if (t.id == id) return !t.dead && t.owner;
@@ -70,6 +113,7 @@
     const Vec4 v = glm::mix(t.from, t.to, k);
     switch (t.kind) {
     case Kind::Float:
+        // No setter: also a scale or local x tween that lost its target to a later one.
         if (t.setFloat) t.setFloat(v.x);
         break;
     case Kind::Scale:
@@ -88,6 +132,8 @@
     const Time& time = engine_.time();
     const long frame = time.frameCount();
     // By index: callbacks may add tweens (they wait for the next frame) or cancel some.
+    // A scale or local x tween takes its target over when its delay ends, not when it is
+    // added, so tweens queued one after the other by their delays all get their turn.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         if (tweens_[i].dead || tweens_[i].bornFrame == frame) continue;
         GameObject* o = tweens_[i].owner.get();
@@ -100,10 +146,12 @@
         if (t.elapsed < t.delay) continue;
         if (!t.started) {
             t.started = true;
+            // First, as it may turn t itself into a tween that writes nothing.
+            claimTarget(tweens_, i);
             if (t.kind == Kind::Scale) t.from = Vec4(o->localScale(), 0);
             if (t.kind == Kind::LocalX) t.from = Vec4(o->localPosition().x);
         }
-        const float run = t.elapsed - t.delay;
+        const float run = runTime(t);
         const bool done = run >= t.duration;
         apply(t, *o, ease(t.ease, done ? 1.f : run / t.duration));
         if (done) {
